The layout tests check rules, gauges, wrapped text and shaded paragraphs against positions that count from the top left corner of the drawing surface. A painter that forgot the top or left edge of the box it is given would still pass those checks. We want the tests to show that a document painted elsewhere produces the same drawing, moved by the box's corner. They should also show that lines of text, stacked rules, items below a rule and the content of table cells start where they belong. Existing checks stay as they are.

The expectations in these tests are absolute rectangles, and most of them are the ones a box at (0, 0) produces. The rule is expected at R(6, 6, 93, 6), the lower half of the gauge bar at R(0, 5, 50, 8), and the inverted paragraph's shading starts at LineHeight(). Each number is correct, but each equals an offset inside the box, so it cannot tell "offset" from "corner plus offset".

The row with cell spaces is a partial exception. Its expected spans begin at 10, 113 and 216, so a lost left edge would show there. The same rectangles are built with a top and bottom of 0, though, so that comparison says nothing about vertical placement.

The rule makes the gap concrete. Suppose the rule's painter ignored the top of its rectangle. With a corner of (0, 0) it would still record R(6, 6, 93, 6), and the present check would pass. With the corner at (40, 25) the right answer is R(46, 31, 133, 31), while the faulty painter would record a top of 6. Only a painting away from the origin separates the two.

One way to close this is to move the existing paintings to another corner and rewrite their expected numbers. I don't want that, because it trades one position for another, and the numbers around zero are easy to derive from the comments beside them. I keep those checks and add a comparison that paints the same document several times.

The comparison needs a common frame. PaintAt clears the recorded calls and gradient ends, paints into a box of a given size at a given corner, and subtracts the corner from each recorded rectangle. Two correct paintings of one document then yield equal lists. ExpectSamePainting compares name, rectangle, colour and operator call by call, and then the gradient end colours, because a Call keeps only the first colour of a gradient.

ExpectPaintingMovesWithItsBox paints at the origin and then at (40, 0), (0, 25) and (41, 26). The first two corners move one axis each, so a failure points at the axis. The third moves both and changes the parity of each coordinate, which would expose a centre computed in a way that rounds differently. All of these boxes lie inside the recording drawer's fixed clip of 0 to 999, so nothing should be left out for lying outside it.

Two empty paintings are equal too, so the helper first asserts that the painting at the origin recorded something. For that reason the rule test passes it the normal rule and not the faint one, which is there to prove that nothing is drawn. The helper also discards earlier recordings, so in the tests that already exist it comes after their last check.

Repeated painting of one MSTML is part of its contract: a document is parsed once and painted as often as needed. The percentage test touches this closely, because layout writes each free cell's share back into the item tree. After one layout the first row holds 33, 33 and 34. A second layout at the same width should give 99, 99 and 102 pixels again, so I check that with a box of 300 pixels at (40, 25).

Moving the whole document is not the only way for an item to leave the origin. An item below another one starts lower, and an item in the second cell starts further right. Three rules in a box at (40, 25) should be drawn at y 31, 44 and 57, since each one is 13 pixels high with its line 6 pixels down. The measured height should be 39. These are literal numbers, so this case does not depend on the helper being right.

For other kinds of item I avoid inventing numbers. The same mark-up is painted alone and again below a rule, and the second painting, without the rule's own line and moved up by 13, has to equal the first. This covers wrapped text, an inverted paragraph, a bullet, a gauge and a row with a filled cell. It relies on items following each other without extra space, which the inverted paragraph's top at LineHeight() already indicates for paragraphs.

Cells get the same two kinds of check. Two free cells in a 300 pixel box are 150 pixels wide each, so rules inside them should run from 6 to 143 and from 156 to 293, counted from the corner. A wrapped text in the second cell has to produce the glyph rectangles of a document 150 pixels wide, moved right by 150. I set the padding to 0 so that the cell's edge and its content's edge coincide, and I align the text left in both documents so that the comparison does not depend on how a cell treats alignment.

Lines of text need their own absolute check, because the ragged and justified cases look at horizontal positions. Three lines separated by line feeds, each holding "xx", give six masks. Each line should start at x 40, and its first glyph should sit a multiple of LineHeight() below the first glyph of the first line. I compare the tops with each other because a glyph's mask begins somewhere below the top of its line, and that distance belongs to the font.

I leave the gauge with extreme values out of the comparison. A position far outside the box is probably limited to some absolute range, and nothing promises that such a limit moves with the corner. The gauge I do compare has its values at the start and the middle of a 101 pixel scale, so they fall on whole pixels. A nested document mixes a bullet, a rule, a highlighted run and a gauge inside rows, so that each level has to pass its corner on.

What remains is small. The comment at the top of the file should mention the repeated paintings, and std::pair now appears by name in this file, so I include utility for it. The new cases stand before the nesting test, so the statement that the last test works in a child process stays true. The expectations for nested and stacked content rest on the layout rules I infer from the existing checks, so a failure there deserves a look at the layout first and at the number second.

@@ -3,14 +3,16 @@
  * the resulting draw calls. The tests paint or measure a document with a recording drawer, then
  * read either the fields that layout stored in the item tree or the recorded calls. Rectangles
  * include their right and bottom edges, so 300 pixels run from 0 to 299. Text positions are
- * expressed in the font's advance and line height. The last test works in a child process, so that
- * a crash or a hang costs only that case.
+ * expressed in the font's advance and line height. Many documents are painted again with the box at
+ * other corners, where the same calls must come out, moved by the corner. The last test works in a
+ * child process, so that a crash or a hang costs only that case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/MBitmap.h"
@@ -29,6 +31,60 @@
   auto* row = As<MSTMLTableRow>(c.children[index]);
   EXPECT_NE(row, nullptr);
   return *row;
+}
+
+R Moved(R const& r, int dx, int dy) { return R(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
+
+// What one painting recorded, with the rectangles counted from the corner of the box painted into,
+// so that paintings at different places can be compared.
+struct Painting {
+  std::vector<Call> calls;
+  std::vector<std::pair<MColor, MColor>> gradientEnds;
+
+  // The rectangles of the calls of one name, in order.
+  std::vector<R> Rects(std::string const& name) const {
+    std::vector<R> rects;
+    for (Call const& c : calls)
+      if (c.name == name) rects.push_back(c.rect);
+    return rects;
+  }
+};
+
+// Paints the document into a box with its top left corner at (x, y). Calls recorded earlier are
+// dropped, and the drawer keeps the new ones where they were really drawn.
+Painting PaintAt(mdtest::RecordingDrawer& d, MSTML& doc, int x, int y, int width, int height) {
+  d.calls.clear();
+  d.gradientEnds.clear();
+  doc.Paint(d, R(x, y, x + width - 1, y + height - 1), 0, MStdFont::Normal, MColor());
+  Painting painting{d.calls, d.gradientEnds};
+  for (Call& c : painting.calls) c.rect = Moved(c.rect, -x, -y);
+  return painting;
+}
+
+void ExpectSamePainting(Painting const& got, Painting const& want) {
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (size_t i = 0; i < want.calls.size(); ++i) {
+    EXPECT_EQ(got.calls[i].name, want.calls[i].name) << "call " << i;
+    EXPECT_EQ(got.calls[i].rect, want.calls[i].rect) << "call " << i;
+    EXPECT_EQ(got.calls[i].color, want.calls[i].color) << "call " << i;
+    EXPECT_EQ(got.calls[i].op, want.calls[i].op) << "call " << i;
+  }
+  // A call keeps only the first colour of a gradient.
+  EXPECT_EQ(got.gradientEnds, want.gradientEnds);
+}
+
+// A painter that forgets an edge of its rectangle goes unnoticed at (0, 0). The first two corners
+// move one axis each, the last one moves both and changes whether the coordinates are even.
+void ExpectPaintingMovesWithItsBox(mdtest::RecordingDrawer& d, MSTML& doc, int width, int height) {
+  Painting const atOrigin = PaintAt(d, doc, 0, 0, width, height);
+  ASSERT_FALSE(atOrigin.calls.empty());  // two empty paintings would agree as well
+  struct Corner {
+    int x, y;
+  } const corners[] = {{40, 0}, {0, 25}, {41, 26}};
+  for (Corner const& corner : corners) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    ExpectSamePainting(PaintAt(d, doc, corner.x, corner.y, width, height), atOrigin);
+  }
 }
 
 TEST_F(LayoutTest, FreeCellsShareTheFreePercentInOrder) {
@@ -51,6 +107,11 @@
   EXPECT_EQ(mixed.cells[1]->width.value, 35);
   EXPECT_EQ(mixed.cells[2]->width.value, 35);
   EXPECT_EQ(mixed.cells[1]->cellWidth, 300 * 35 / 100);
+
+  // Only the width of the box counts, not its place.
+  PaintAt(drawer, doc, 40, 25, 300, 100);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(thirds.cells[i]->cellWidth, widths[i]) << i;
+  EXPECT_EQ(mixed.cells[1]->cellWidth, 300 * 35 / 100);
 }
 
 TEST_F(LayoutTest, AutosizeBulletCellIsItsIconPlusFourTimesTheInset) {
@@ -71,6 +132,7 @@
   EXPECT_EQ(masks[0].color, MColor(100, 100, 100, 255));
   // The text starts in the second cell.
   EXPECT_GE(masks[1].rect.left, bullet.GetWidth() + 8 + 2);
+  ExpectPaintingMovesWithItsBox(drawer, doc, 400, h);
 }
 
 TEST_F(LayoutTest, RowWithCellSpacesPaintsExactlyInsideItsRectangle) {
@@ -90,6 +152,33 @@
   std::vector<R> got;
   for (auto const& s : spans) got.push_back(s.second);
   EXPECT_EQ(got, want);
+  // The spans above leave out the vertical edges, the comparison includes them.
+  ExpectPaintingMovesWithItsBox(drawer, doc, 308, 20);
+}
+
+TEST_F(LayoutTest, RulesInCellsKeepTheirDistanceFromTheEdgesOfTheCell) {
+  MSTML doc(MString("<tr><td padding=\"0\"><hline/></td><td padding=\"0\"><hline/></td></tr>"));
+  Painting const painting = PaintAt(drawer, doc, 40, 25, 300, 13);
+  MSTMLTableRow& row = RowAt(doc, 0);
+  EXPECT_EQ(row.cells[0]->cellWidth, 150);
+  EXPECT_EQ(row.cells[1]->cellWidth, 150);
+  // A rule leaves 6 pixels on each side. The cells cover 0 to 149 and 150 to 299 of the box.
+  std::vector<R> const want = {R(6, 6, 143, 6), R(156, 6, 293, 6)};
+  EXPECT_EQ(painting.Rects("Fill"), want);
+}
+
+TEST_F(LayoutTest, TextInACellWrapsLikeADocumentOfTheCellsWidth) {
+  MSTML alone(MString("<left>aaa bbb ccc ddd eee fff ggg hhh iii jjj</left>"));
+  MSTML inCell(MString("<tr><td padding=\"0\"/><td padding=\"0\">"
+                       "<left>aaa bbb ccc ddd eee fff ggg hhh iii jjj</left></td></tr>"));
+  int const height = alone.GetHeight(drawer, 150, nullptr, MStdFont::Normal);
+  EXPECT_EQ(inCell.GetHeight(drawer, 300, nullptr, MStdFont::Normal), height);
+  // The second of two free cells starts in the middle of the box.
+  std::vector<R> want;
+  Painting const narrow = PaintAt(drawer, alone, 0, 0, 150, height);
+  for (R const& r : narrow.Rects("AlphaMask")) want.push_back(Moved(r, 150, 0));
+  ASSERT_EQ(want.size(), 30u);  // ten words of three letters
+  EXPECT_EQ(PaintAt(drawer, inCell, 40, 25, 300, height).Rects("AlphaMask"), want);
 }
 
 TEST_F(LayoutTest, GetWidthFindsTheNarrowestWidthForAHeight) {
@@ -164,6 +253,7 @@
   EXPECT_NE(natural(lines[1]), three);   // spread to the width
   EXPECT_GT(lines[1].back(), lines[1][0] + 7 * a);
   EXPECT_EQ(natural(lines[3]), (std::vector<int>{0, a}));  // the last line
+  ExpectPaintingMovesWithItsBox(drawer, doc, width, 100);
 }
 
 // A paragraph's last line stays ragged also when a blank the line cannot hold ends the paragraph
@@ -181,6 +271,21 @@
   // Four words wrap into 3 and 1. The line of three is not the last one, so its final glyph is
   // pushed against the right edge.
   EXPECT_EQ(lines[1].back(), width - a) << "the next paragraph's wrapped line is spread";
+  ExpectPaintingMovesWithItsBox(drawer, doc, width, 100);
+}
+
+TEST_F(LayoutTest, LinesOfTextStepDownByTheLineHeightFromTheCornerOfTheBox) {
+  MSTML doc(MString("xx&#10;xx&#10;xx"));
+  int const height = 3 * LineHeight();
+  EXPECT_EQ(doc.GetHeight(drawer, 200, nullptr, MStdFont::Normal), height);
+  doc.Paint(drawer, R(40, 25, 239, 25 + height - 1), 0, MStdFont::Normal, MColor());
+  auto masks = drawer.Named("AlphaMask");
+  ASSERT_EQ(masks.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    // A mask starts somewhere below the top of its line, so the tops are compared with each other.
+    EXPECT_EQ(masks[2 * i].rect.left, 40) << i;
+    EXPECT_EQ(masks[2 * i].rect.top - masks[0].rect.top, i * LineHeight()) << i;
+  }
 }
 
 TEST_F(LayoutTest, RuleWithAlphaZeroPaintsNothingButKeepsItsHeight) {
@@ -199,6 +304,49 @@
   // 13, and a width of 100 leaves 6 to 93.
   EXPECT_EQ(drawer.calls[0].rect, R(6, 6, 93, 6));
   EXPECT_EQ(drawer.calls[0].color, MColor(100, 100, 100, 200));
+  ExpectPaintingMovesWithItsBox(drawer, normal, 100, 13);
+}
+
+TEST_F(LayoutTest, RulesStackFromTheTopOfTheBox) {
+  MSTML doc(MString("<hline/><hline/><hline/>"));
+  EXPECT_EQ(doc.GetHeight(drawer, 100, nullptr, MStdFont::Normal), 39);
+  doc.Paint(drawer, R(40, 25, 139, 63), 0, MStdFont::Normal, MColor());
+  auto fills = drawer.Named("Fill");
+  ASSERT_EQ(fills.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Each rule is 13 pixels high with its line 6 pixels down: 25 + 6 is the first one.
+    int const y = 31 + 13 * i;
+    EXPECT_EQ(fills[i].rect, R(46, y, 133, y)) << i;
+  }
+}
+
+TEST_F(LayoutTest, AnItemBelowARuleIsPaintedLikeTheSameItemAlone) {
+  char const* const items[] = {
+      "<p>xx xx xx xx xx xx xx xx xx xx",
+      "<p invert=\"1\">y</p>",
+      "<li>item</li>",
+      "<indicator value=\"0\" min=\"0\" max=\"10\" middle=\"5\" width=\"101\" height=\"10\"/>",
+      "<tr height=\"20\"><td padding=\"0\" fill=\"ff0000\"/><td padding=\"0\"/></tr>",
+  };
+  int const width = 101, ruleHeight = 13;
+  for (char const* item : items) {
+    SCOPED_TRACE(item);
+    std::string const text = std::string("<hline/>") + item;
+    MSTML alone{MString(item)};
+    MSTML below{MString(text)};
+    int const height = alone.GetHeight(drawer, width, nullptr, MStdFont::Normal);
+    EXPECT_EQ(below.GetHeight(drawer, width, nullptr, MStdFont::Normal), ruleHeight + height);
+
+    Painting const want = PaintAt(drawer, alone, 0, 0, width, height);
+    ASSERT_FALSE(want.calls.empty());
+    Painting got = PaintAt(drawer, below, 40, 25, width, ruleHeight + height);
+    ASSERT_FALSE(got.calls.empty());
+    // The first call is the rule's own line. What follows belongs to the item.
+    EXPECT_EQ(got.calls[0].rect, R(6, 6, width - 7, 6));
+    got.calls.erase(got.calls.begin());
+    for (Call& c : got.calls) c.rect = Moved(c.rect, 0, -ruleHeight);
+    ExpectSamePainting(got, want);
+  }
 }
 
 TEST_F(LayoutTest, IndicatorBarRunsFromTheValueToTheMiddleMark) {
@@ -213,6 +361,7 @@
   EXPECT_EQ(gradients[0].color, MColor(255, 0, 0, 255));
   EXPECT_EQ(drawer.Named("Rectangle").at(0).rect, R(1, 1, 99, 8));
   EXPECT_EQ(drawer.Named("Fill").at(0).rect, R(49, 2, 51, 7));
+  ExpectPaintingMovesWithItsBox(drawer, doc, 101, 10);
 }
 
 TEST_F(LayoutTest, IndicatorWithoutARangeOrWithValuesThatAreNotFiniteDrawsNoBarAndNoMark) {
@@ -260,6 +409,20 @@
   ASSERT_EQ(shades.size(), 2u);
   EXPECT_EQ(shades[0].rect.top, LineHeight());
   EXPECT_EQ(drawer.gradientEnds[0], std::make_pair(MColor(0, 0, 0, 255), MColor(16, 16, 16, 255)));
+  ExpectPaintingMovesWithItsBox(drawer, doc, 200, 100);
+}
+
+// Every level of rows has to pass its own corner on to the items inside it.
+TEST_F(LayoutTest, ItemsInNestedRowsMoveWithTheBoxOfTheDocument) {
+  MSTML doc(MString("<tr><td padding=\"3\" fill=\"ff0000\"><li>xx xx</li><hline/></td>"
+                    "<td padding=\"3\"><tr><td padding=\"1\"><ci>x</ci></td><td padding=\"1\">"
+                    "<indicator value=\"0\" min=\"0\" max=\"10\" middle=\"5\" width=\"41\" height=\"10\"/>"
+                    "</td></tr></td></tr>"));
+  int const height = doc.GetHeight(drawer, 300, nullptr, MStdFont::Normal);
+  ExpectPaintingMovesWithItsBox(drawer, doc, 300, height);
+  // The drawer still holds the last painting: each kind of item took part in the comparison.
+  for (char const* name : {"AlphaMask", "Fill", "Gradient2", "Rectangle"})
+    EXPECT_FALSE(drawer.Named(name).empty()) << name;
 }
 
 // Mark-up from a server may nest rows without end: the parser keeps MaxNesting levels and puts
